The board tests follow a finished row drag through to the types in its cells, but no test does the same for a column. A vertical move that shifted the wrong way or by the wrong number of cells could pass unnoticed. Please cover vertical drags, both up and down, short and longer than one cell, checking the column's contents, its tiles' positions and the move count.

The scripted scene gives a test the contents of a row through its row helpers, such as rowNumbers, but it has no matching way to read a column from bottom to top. That probably explains the gap: the tests that drag a column look at undo records, counts or a restored board, and none states which type should stand in each cell of a column after the snap. The row axis and the column axis can go wrong independently, because a column shift has to be applied to row indices and to y positions.

I add columnTypes to the scene and a test that sweeps several vertical distances. Comparing whole boards through the fixture would also work, but then the expected value has to be a full grid with one column altered, which hides the point. A column listed from row 0 upwards is an ordinary line, so rotateLine can supply the expected result just as it can for a row. A positive shift moves each type to a higher index, which for a column means upwards on the screen.

Column 2 of the default board reads 1, 0, 3, 2 from row 0 up. Today no check states what it becomes when it is dragged up by 0.6 of a tile. With the new test the column must read 2, 1, 0, 3, because the distance rounds to one cell and the top type wraps to the bottom. A drag of -0.6 must give 0, 3, 2, 1 instead. A mirrored column shift would exchange these two results, so both cases would fail. At 1.6 tiles the shift is 2 and the column reads 3, 2, 1, 0. That case cannot reveal a mirrored direction in a line of four, but it does check a move longer than one cell.

The distances 0.49, 1.49 and -1.49 lie just short of the next half and must round to 0, 1 and -1. I keep clear of exact halves, since touch positions are floats and may land on either side of one. The finger starts in row 1, so that each of these distances ends inside the grid. The default board also cannot produce a match here: every row holds four different types, so replacing one cell leaves at most two equal types in it, and the column keeps its own four types in a new order.

Besides the order, the test should pin down that the settled tiles are back in the scene at the y position of their row, that the moving layer is empty, and that column 1 keeps 0, 3, 2, 1. The move count must be 1 for a real shift and 0 when the column returns to its place. I leave out the number of snap frames, because this test is about where the tiles end up.

@@ -96,6 +96,16 @@
     {
         std::vector<int> types;
         for (int column = 0; column < _columns; ++column)
+            types.push_back(static_cast<int>(getTile(row, column)->getType()));
+        return types;
+    }
+
+    // Gives the types from row 0 up, so a drag upwards is a positive shift of this line. The column
+    // must be full, as the row must be for rowTypes.
+    std::vector<int> columnTypes(int column) const
+    {
+        std::vector<int> types;
+        for (int row = 0; row < _rows; ++row)
             types.push_back(static_cast<int>(getTile(row, column)->getType()));
         return types;
     }
@@ -258,6 +268,32 @@
             ArtifactTile* tile = board->getTile(0, column);
             EXPECT_EQ(tile->getParent(), board);
             EXPECT_NEAR(tile->getPosition().x, board->_gridRect.origin.x + column * board->_tileSize, 0.01f);
+        }
+    }
+}
+
+TEST_F(BaseGameSceneMovesTest, AColumnDragSnapsToWholeCells)
+{
+    struct Case {
+        float tiles;
+        int shift;
+    };
+    // The finger starts in row 1, so every one of these distances ends inside the grid.
+    const Case cases[] = {{0.49f, 0}, {0.6f, 1}, {-0.6f, -1}, {1.49f, 1}, {-1.49f, -1}, {1.6f, 2}};
+    // From row 0 up. One cell upwards brings the top type round to the bottom: 2, 1, 0, 3.
+    const std::vector<int> column2{1, 0, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles");
+        ScriptedBoardScene* board = makeBoard();
+        slide(board, 1, 2, 0, c.tiles);
+        EXPECT_EQ(board->columnTypes(2), rotateLine(column2, c.shift));
+        EXPECT_EQ(board->columnTypes(1), (std::vector<int>{0, 3, 2, 1}));
+        EXPECT_EQ(board->_moveCount, c.shift != 0 ? 1 : 0);
+        EXPECT_EQ(board->_movingLineLayer->getChildCount(), 0u);
+        for (int row = 0; row < 4; ++row) {
+            ArtifactTile* tile = board->getTile(row, 2);
+            EXPECT_EQ(tile->getParent(), board);
+            EXPECT_NEAR(tile->getPosition().y, board->_gridRect.origin.y + row * board->_tileSize, 0.01f);
         }
     }
 }
